When the image that srecord reads back differs from the expected one, the failure of `WritesRecordsByteForByte` shows two long map printouts. The addresses are in decimal, and GoogleTest cuts each printout after 32 entries, so a wrong byte late in a longer image does not appear. The failure should name the differing byte addresses in hexadecimal, with the expected and the read byte, so a fault can be located directly.

The check at the end of the test compares `read.image` with `expectedImage(c.runs, pair)` through a bare `EXPECT_EQ`. Both sides are a `ByteImage`, which is a `std::map` from `uint64_t` to `unsigned char`. The comparison itself is right, but its failure text is poor. GoogleTest prints each map as a flat list of pairs with decimal addresses, and it stops after 32 entries. The reader has to compare two such lists by eye and convert addresses to hexadecimal before looking at the records.

Take a run of 33 bytes from 0x30, whose last byte at 0x50 should be 0x20 but is read as 0x21. Today both printouts cover the same 32 equal entries and then end in an ellipsis, so the failure says that the images differ without showing where. With the new message the failure also carries the line "at 0x50: expected 0x20, read 0x21". A missing padding byte is another useful case: for a pair with three bytes at 0, a reader that finds nothing at address 3 gives "at 0x3: expected 0x0, read no byte".

I keep `EXPECT_EQ` as the judge and stream the explanation after it. Replacing it with a check that the list of differences is empty would make the verdict depend on my own helper, and a mistake there could hide a real fault. A `PrintTo` overload, which `WriteCase` might suggest, does not fit well either: `ByteImage` is only an alias for a standard map, so argument-dependent lookup would not search this file's namespace for it. Such an overload would also see one image at a time, so it could not point out the difference. GoogleTest evaluates the streamed message only when the check fails, so a passing case does not build the list.

The helper has to cover addresses that exist on one side only, because a lost record and a stray byte are as plausible as a wrong value. I therefore walk the union of both maps and skip an address only if both images hold it with the same byte. An absent byte is reported as "no byte" and not as zero, since a pair can legitimately carry a zero as padding. I do not limit the number of lines, because cutting the list would bring back the present problem. The addresses are byte addresses for a pair too, as in the image, although the files of a pair count words.

Since the message appears only on failure, nothing would normally exercise it. A small test should therefore pin the text for a changed byte, a byte missing from the read image and an extra byte, while an equal byte next to them stays out of the list. Two equal images should give an empty string. The expected image is now needed by both the comparison and the message, so I store it in a local constant.

@@ -70,6 +70,44 @@
             image[run.start + run.bytes.size()] = 0;
     }
     return image;
+}
+
+// One line for each address where the images disagree, in hexadecimal like the records. GoogleTest
+// prints a map with decimal addresses and stops after 32 entries, which can hide the wrong byte.
+std::string imageDifferences(const ByteImage &expected, const ByteImage &found)
+{
+    std::ostringstream out;
+    out << std::hex;
+    const auto show = [&out](const ByteImage &image, uint64_t address) {
+        const auto at = image.find(address);
+        if (at == image.end())
+            out << "no byte";
+        else
+            out << "0x" << static_cast<unsigned>(at->second);
+    };
+    ByteImage either = expected;
+    either.insert(found.begin(), found.end());
+    for (const auto &entry : either) {
+        const uint64_t address = entry.first;
+        if (expected.count(address) && found.count(address) && expected.at(address) == found.at(address))
+            continue;
+        out << "at 0x" << address << ": expected ";
+        show(expected, address);
+        out << ", read ";
+        show(found, address);
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(ImageDifferences, NamesChangedMissingAndExtraBytes)
+{
+    const ByteImage expected = {{0x0F, 0x5A}, {0x10, 0x01}, {0x11, 0x02}};
+    const ByteImage found = {{0x0F, 0x5A}, {0x10, 0xA1}, {0x12, 0x02}};
+    EXPECT_EQ(imageDifferences(expected, found), "at 0x10: expected 0x1, read 0xa1\n"
+                                                 "at 0x11: expected 0x2, read no byte\n"
+                                                 "at 0x12: expected no byte, read 0x2\n");
+    EXPECT_EQ(imageDifferences(expected, expected), "");
 }
 
 struct WriteCase
@@ -153,7 +191,8 @@
     ASSERT_TRUE(read.ok) << read.complaint;
     // This also guards the table itself, since a mistake in the expected records would show up as
     // a wrong image. Only a pair pads odd ranges: three bytes at 0 add a zero at 3.
-    EXPECT_EQ(read.image, expectedImage(c.runs, pair));
+    const ByteImage expected = expectedImage(c.runs, pair);
+    EXPECT_EQ(read.image, expected) << imageDifferences(expected, read.image);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
